The shirt-back fuzz target throws away both overlays after composing them, so it can only catch stray memory access. A wrong number or a wrongly trimmed name goes unnoticed, although the header says what should be drawn.

Make the target stop with a short message when a negative number draws anything, when two numbers above 99 that share their last two digits give different number overlays, or when a name with a leading initial, such as "J.SMITH", differs from the same name without it. Drawn pixels must be distinguishable from cleared ones. The existing memory coverage must stay.

The target reads a 32-bit number and 18 name bytes, calls `ShirtBack_compose` at levels 1 and 2, and lets the `num` and `nam` vectors go out of scope unread. The only failure it can notice is one that a sanitizer or a crash reports. `ShirtBack_compose` could draw the wrong digits or keep an initial it should skip, and every input would still return 0.

The header for `ShirtBack_compose` gives rules that hold for any input, which is what a fuzz target needs. A negative number draws none, a number above 99 shows its last two digits, and a name whose second character is '.' loses its first two characters. I can test each rule by comparing one composed result with another, or with a cleared overlay. The alternative is to work out the expected pixels in the target, but that would repeat the centring and glyph code and probably its mistakes too.

The present colours would make such comparisons almost worthless. They are the values 1 to 7, taken as ARGB, so alpha is 0 and only the lowest three bits of blue are set. The overlays are 16-bit with alpha in the top bit, so each of these colours probably becomes 0, the same as a cleared pixel. I therefore use seven opaque colours whose channels are either 0x00 or 0xFF. They stay distinct at five bits per channel, and a drawn pixel has its alpha bit set.

For numbers, I compare against `100 + number % 100` and not against `number % 100`. The header says that 207 shows its last two digits, but it does not say whether 207 looks like a plain 7 or keeps a leading zero. Both 207 and 107 are above 99, so the rule requires the same overlay for both whichever way the zero is handled. Numbers from 100 to 199 are compared with themselves, which proves little, but larger values make the check useful. The sum is at most 199, so it cannot overflow.

For names, I build a second 18-byte record from bytes 2 to 17 of the first and leave its last two bytes zero. Composing that record must give the same name overlay. Two cases have to be left out. If the remainder again has '.' as its second character, as in "A.B.COLE", composing it would skip another two characters, so the comparison would be unfair. If the first byte is zero, the text is already over and the header does not say what a later '.' means. The second record is allocated at exactly 18 bytes, so a read past its end is still caught, as it is for the original name.

Both overlays go through `ShirtText_clear` before composing. The negative-number check then compares with another overlay cleared the same way, so I need not assume which pixel value means clear. This does not test whether `ShirtBack_compose` clears its target itself, because the header does not promise that.

Take the number 207 with the name "J.SMITH". Today both levels are composed and the input passes whatever was drawn. With the checks, each level is composed for 207, the number overlay must equal the one for 107, and the name overlay must equal the one for "SMITH". With the number -5, the number overlay must equal a cleared one. On a mismatch the target prints the broken rule to stderr and aborts, which a fuzzer records as a crash together with its input.

The minimum input size and the byte layout stay as they are, so saved inputs keep their meaning. The original call with the exact name bytes still runs first at each level. The cost is at most two further compositions per level, which is acceptable for such small images. Useful seeds would be a negative number, a number of 200 or more, a name with one initial and a name with two. The opening comment should also state the new promises, since it currently speaks only of staying inside the overlays and banks.

@@ -1,8 +1,11 @@
 // Shirt backs from any name and number bytes: the number (any 32-bit value)
 // and the 18 name bytes (no terminator needed) stay inside the overlays and
-// the glyph banks at both texture levels.
+// the glyph banks at both texture levels. What is drawn is checked too: a
+// negative number draws nothing, a number above 99 shows its last two digits
+// and a leading initial ("J.") leaves no trace in the name.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,43 @@
   return b;
 }
 
+// Opaque and distinct, so that a drawn pixel differs from a cleared one.
+const uint32_t COLOURS[SHIRT_TEXT_COLOURS] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                              0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+struct Overlays {
+  std::vector<uint16_t> number, name;
+};
+
+// Both overlays of a texture level, cleared.
+Overlays cleared(int t)
+{
+  const ShirtBackLevel &l = ShirtBack_level(t);
+  Overlays o;
+  o.number.resize(size_t(l.numberW * l.numberH));
+  o.name.resize(size_t(l.nameW * l.nameH));
+  ShirtText_clear(o.number.data(), l.numberW, l.numberH);
+  ShirtText_clear(o.name.data(), l.nameW, l.nameH);
+  return o;
+}
+
+Overlays compose(int t, int32_t number, const std::vector<uint8_t> &name, const ShapeBank *digits,
+                 const ShapeBank *letters)
+{
+  Overlays o = cleared(t);
+  ShirtBack_compose(t, number, reinterpret_cast<const char *>(name.data()), digits, letters, COLOURS,
+                    o.number.data(), o.name.data());
+  return o;
+}
+
+void require(bool ok, const char *rule)
+{
+  if (ok)
+    return;
+  std::fprintf(stderr, "shirt back: broken rule: %s\n", rule);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +98,22 @@
   std::memcpy(&number, data, 4);
   // Exactly the record's 18 name bytes, so a read past them is caught.
   std::vector<uint8_t> name(data + 4, data + 4 + SHIRT_NAME_BYTES);
-  const uint32_t colours[SHIRT_TEXT_COLOURS] = {1, 2, 3, 4, 5, 6, 7};
+  // The name without its first two characters, zero-filled to a whole record.
+  std::vector<uint8_t> rest(SHIRT_NAME_BYTES);
+  std::memcpy(rest.data(), &name[2], SHIRT_NAME_BYTES - 2);
+  // A second initial would be skipped from the rest in turn.
+  const bool initial = name[0] != 0 && name[1] == '.' && rest[1] != '.';
   for (int t = 1; t <= 2; t++) {
-    const ShirtBackLevel &l = ShirtBack_level(t);
-    std::vector<uint16_t> num(size_t(l.numberW * l.numberH)), nam(size_t(l.nameW * l.nameH));
     const auto *digits = reinterpret_cast<const ShapeBank *>(fonts[(t - 1) * 2].data());
     const auto *letters = reinterpret_cast<const ShapeBank *>(fonts[(t - 1) * 2 + 1].data());
-    ShirtBack_compose(t, number, reinterpret_cast<const char *>(name.data()), digits, letters, colours, num.data(),
-                      nam.data());
+    const Overlays back = compose(t, number, name, digits, letters);
+    if (number < 0)
+      require(back.number == cleared(t).number, "a negative number draws nothing");
+    if (number > 99)
+      require(back.number == compose(t, 100 + number % 100, name, digits, letters).number,
+              "above 99 only the last two digits count");
+    if (initial)
+      require(back.name == compose(t, number, rest, digits, letters).name, "a leading initial is skipped");
   }
   return 0;
 }
